Several JSON tests can pass without proving what their names say. The deep nesting test accepts a refusal that may come from unclosed brackets, and it does not pin the limit of 64 levels. The invalid UTF-8 test passes whatever text is written. The null test leaves out the date property. The export is not checked for RateFactor after the factor has been read. The ISO date test dereferences a result that may be empty, and accepts any value for 29 February 2000. Make these tests fail when the behaviour they name breaks, so that a regression is reported where it happens.

The five tests share one fault: the assertion is weaker than the name or comment above it. A test like that stays green when the behaviour it describes is lost, so I treat this as a bug in the test logic. As far as I can tell the program itself behaves correctly, and nothing outside the tests has to change.

DeepNestingIsRefusedWithoutRecursion is the clearest case. It parses 100000 opening brackets and expects JsonInputError. That text is also unclosed, so a parser with no depth limit that does not recurse would still reject it at the end of input, and the check would pass. The comment there admits this and relies on the second case for the reason. That second case has only 81 levels, so the check on the very deep text never establishes that depth is why it is refused.

The remedy is a text that is deep but otherwise valid, namely a number of opening brackets followed by the same number of closing ones. With 100000 levels, a parser without the limit now returns a value and the test reports "no error", whereas under the present lines the unclosed text hides the loss. I keep the unclosed text as a separate check, because refusing it is still correct. The closed arrays and the existing nested payments go through one loop that compares the message, so each of them must be refused for its depth.

The same test also leaves the limit loosely pinned. A jump to 81 levels would still be refused if the comparison were off by one, or by ten. The parser's contract is that nesting deeper than 64 is refused, so 64 levels must parse and 65 must not. I count the innermost empty array as a level, which matches how the existing comment arrives at 81: 40 rounds of an object and an array, plus the inner object. In the loop I use ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first text that is accepted and hide the result for the others. The trace carries the text's length to tell them apart.

InvalidUtf8IsReplacedNotThrown only checks that dumping "A\xff" does not throw. If the dump copied the byte 0xff straight into its output, or dropped it silently, the test would still pass although its name says the byte is replaced. The new lines keep the result and require that 0xff does not occur in it. They then read the text back and require a name that begins with "A" and is longer than one character. A raw 0xff fails the first of these checks, and a dropped byte gives the name "A", which fails the length check.

I considered comparing with the exact replacement character, which is probably U+FFFD. The comment deliberately leaves the choice of replacement open, and the checks I want do not need it. Reading the text back also accepts either an escaped or a literal replacement, so the test does not depend on how the dump spells it. The comment needs rewording, since it says that only the absence of an exception is fixed.

NullLeavesEveryKindUnset claims every kind, but its input has no date. Dates are the kind where null and empty differ most: the comment above the test already contrasts null with an empty string, which sets a date to text. Adding paymentdate to the input lets the existing comparison with "{}" cover it, because a date read as empty text would be exported as a property. I add AmountDetails too, since a given value for it is applied in a step of its own after the sub-payments. Without sub-payments, a null there must leave nothing to export.

ProvisionCodeOnlyWhenStoredAndNeverRateFactor looks for RateFactor only in the export of the untouched payment. Calling RateFactor() changes the payment by storing a code, so the export after that call is the more interesting one. There the present line looks only at ProvisionCode. I export once into the existing variable and check both that the code is 3 and that RateFactor is still absent.

IsoDateTimeForms has two weak spots. The last line applies the arrow operator to the result of ParseIsoDateTime, which is a std::optional, so if the text were ever refused, the test would have undefined behaviour instead of a clean failure. The first line only asks whether 2000-02-29 gives some value, so a date rolled over to 2000-03-01 would pass. I hold each result in a variable, assert that it has a value before using it, and compare its ISO text. I also check IsDate(), because a text value returns its own text from ToIso() and would satisfy the comparison alone.

For the date with a time I keep the comparison on the ISO form and do not compare it with a value from DateValue::FromYmd. The time of day is stored as a fraction of a day, and this test has no reason to depend on both sides computing that fraction identically. The four refused forms keep their checks as they are. The only other need is the cstddef header, for the level count in the nesting test.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -101,7 +102,10 @@
   EXPECT_EQ(p.StoredProvisionCode(), 0) << "the export must not run the read rule";
 
   p.RateFactor();  // reads the code through its rule, which stores 3
-  EXPECT_EQ(PaymentToJson(p)["ProvisionCode"], 3);
+  out = PaymentToJson(p);
+  EXPECT_EQ(out["ProvisionCode"], 3);
+  // Reading the factor must not make it part of the export either.
+  EXPECT_FALSE(out.contains("RateFactor"));
   p.SetProvisionCode(2);
   EXPECT_EQ(PaymentToJson(p)["ProvisionCode"], 2);
 }
@@ -116,12 +120,19 @@
   EXPECT_EQ(PaymentsToJson(&c).dump(), R"([{"Name":"A"}])");
 }
 
-// The byte 0xff occurs in no valid UTF-8. Only the absence of an exception is fixed here, not what
-// is written in its place.
+// The byte 0xff occurs in no valid UTF-8. Something readable has to stand in its place; which
+// replacement is chosen is not fixed here.
 TEST(PaymentJsonOut, InvalidUtf8IsReplacedNotThrown) {
   Payment p;
   p.Name = std::string("A\xff", 2);
-  EXPECT_NO_THROW(Dumped(p));
+  std::string text;
+  ASSERT_NO_THROW(text = Dumped(p));
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
+  // Read back, the valid part is intact and the bad byte was not just dropped.
+  std::string name;
+  ASSERT_NO_THROW(name = Parsed(text).Name);
+  EXPECT_EQ(name.substr(0, 1), "A");
+  EXPECT_GT(name.size(), 1u);
 }
 
 // The command writes payments straight from the records; the text must be DumpJson's.
@@ -327,8 +338,9 @@
 // string sets a date to text.
 TEST(PaymentJsonIn, NullLeavesEveryKindUnset) {
   Payment p = Parsed(
-      R"({"Name": null, "Amount": null, "currencyRate": null, "paymenttype": null,
-          "IsMerged": null, "Provision": null, "ProvisionCode": null, "SubPayments": null})");
+      R"({"Name": null, "Amount": null, "AmountDetails": null, "currencyRate": null,
+          "paymentdate": null, "paymenttype": null, "IsMerged": null, "Provision": null,
+          "ProvisionCode": null, "SubPayments": null})");
   EXPECT_EQ(Dumped(p), "{}");
   EXPECT_EQ(p.StoredProvisionCode(), 0);
 }
@@ -408,20 +420,29 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(PaymentJsonIn, DeepNestingIsRefusedWithoutRecursion) {
-  // A parser that recursed per bracket could run out of stack here, so the limit must act during
-  // parsing. The text is also unclosed; the second case is the one that proves the reason by its
-  // message.
-  std::string deep(100000, '[');
-  EXPECT_THROW(ParseJson(deep), JsonInputError);
+  // Every bracket is closed, which leaves depth as the only cause for refusing such a text.
+  auto arrays = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  EXPECT_NO_THROW(ParseJson(arrays(64)));  // the limit itself is allowed
+
+  // Unclosed as well as too deep, so only the refusal is checked, not its reason.
+  EXPECT_THROW(ParseJson(std::string(100000, '[')), JsonInputError);
+
   std::string nested = "{}";
   // Each round adds an object and an array, so 40 rounds around the inner object make 81 levels,
-  // over the limit of 64. The text is otherwise valid, which leaves depth as the only cause.
+  // over the limit of 64. This text is otherwise valid too.
   for (int i = 0; i < 40; ++i) nested = R"({"SubPayments": [)" + nested + "]}";
-  try {
-    ParseJson(nested);
-    FAIL() << "no error";
-  } catch (const JsonInputError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("nested deeper than 64 levels"));
+  // A parser that recursed per bracket could run out of stack on the 100000 levels, so the limit
+  // must act during parsing.
+  for (const std::string& text : {arrays(65), arrays(100000), nested}) {
+    SCOPED_TRACE(text.size());
+    try {
+      ParseJson(text);
+      ADD_FAILURE() << "no error";
+    } catch (const JsonInputError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("nested deeper than 64 levels"));
+    }
   }
 }
 
@@ -442,12 +463,19 @@
 // 2000 is a leap year because it divides by 400; 1900 divides by 100 but not by 400. The form is
 // strict: two-digit months, a T before the time, and seconds present.
 TEST(PaymentJsonIn, IsoDateTimeForms) {
-  EXPECT_TRUE(ParseIsoDateTime("2000-02-29"));
+  // IsDate is checked too, since a text value would give its own text back from ToIso.
+  const auto leap_day = ParseIsoDateTime("2000-02-29");
+  ASSERT_TRUE(leap_day.has_value());
+  EXPECT_TRUE(leap_day->IsDate());
+  EXPECT_EQ(leap_day->ToIso(), "2000-02-29");
   EXPECT_FALSE(ParseIsoDateTime("1900-02-29"));
   EXPECT_FALSE(ParseIsoDateTime("2024-3-15"));
   EXPECT_FALSE(ParseIsoDateTime("2024-03-15 10:00:00"));
   EXPECT_FALSE(ParseIsoDateTime("2024-03-15T10:00"));
-  EXPECT_EQ(ParseIsoDateTime("2024-03-15T10:20:30")->ToIso(), "2024-03-15T10:20:30");
+  const auto with_time = ParseIsoDateTime("2024-03-15T10:20:30");
+  ASSERT_TRUE(with_time.has_value());
+  EXPECT_TRUE(with_time->IsDate());
+  EXPECT_EQ(with_time->ToIso(), "2024-03-15T10:20:30");
 }
 
 }  // namespace
